Several checks in TriggeringActivityTest pass on results that TriggeringActivity must not give. Deregistration is never tried on a list that two classes share, so wiping the whole list would go unnoticed. The full listing is judged by its size alone. Console lines are counted for a single type. The description texts are compared with the function that probably produces them, and the parsing cases skip walking and running. Please make these checks state the exact expected results, and also cover deregistration after a relaunch. Host registrations depend on this behaviour, which itself should stay as it is.

The fault here is in the checks, not in TriggeringActivity. A test earns its place by failing when the behaviour breaks, and several of these assertions hold for behaviour that is plainly wrong. So I leave the program as it is and make the expectations say what the class promises.

The weakest spot is deregistration. In the present test walk is registered for all types and then deregistered from all of them, so each list it leaves held only walk. Later run is registered for walking and walk is deregistered from walking and running, which removes a name that is not there. At no point in that test does deRegister meet a list holding both classes, which is the case where removing one name differs from clearing the list.

Take a concrete input: walk and then run are registered for walking, and walk is deregistered. The right list is one name, run.name(). Suppose deRegister cleared any list that contains the class. The present steps would still pass: clearing a list that held only walk gives the expected empty list, and the walking list that holds only run does not contain walk, so it is left alone. With a shared list, the same fault gives an empty list where run.name() is expected, and the check fails.

I therefore want a separate test that registers both classes for walking and still, and deregisters walk from walking alone. The whole table is then compared: walking holds run, and still holds walk before run. That one comparison covers both ways of removing too much, namely the other class in the same list and the same class in another list. The listing is compared as well, because it must now show walk with still only and run with still and walking.

The same test is a good place for registration order after a removal. When walk is registered for walking again, it should come after run, since the table keeps names in registration order and walk's earlier place is gone. After that, deregistering run from both types must leave walk in each list. This also removes a name once from the front of a list and once from the end, so an implementation that only handled the first entry would fail.

At the end of the existing deregistration test, the comment claims that deregistering an unregistered class still stores the table, but the assertion reads only the walking list. Whether an identical table was written again cannot be seen by reading it back, so that claim is not something this test proves. What it can prove is that no list changed. I reword the comment accordingly and compare the full table with the copy in emptied plus run under walking. If walk had been added under running by mistake, at("walking") would still look right, while the full comparison fails.

The listing after registering walk for all types is checked through size() equal to 6. Six entries could include one type twice and miss another. There is a second problem: the optional is dereferenced without a check, so an absent listing would be undefined behaviour instead of a readable failure. Comparing the optional directly with an expected Listing solves both. The expected order is automotive, cycling, running, still, unknown, walking, which is the alphabetical order of the descriptions.

The console checks have a narrower gap. In the registration test only the walking line of walk is counted, with 2u as the expected count. If the line were logged only for the first type of each call, both walking registrations would still be counted, because walking comes first in each of those calls. Counting still for walk, and still and cycling for run, with one line each, closes this. In the deregistration test only cycling is counted, so I extend the same count to every type in allValues().

These counts share one long message that differs only in the verb, the class and the type. Repeating it at each assertion would bury the values that matter, so I add a small static helper to the fixture that builds the text and counts the lines. It returns whatever consoleLinesContaining returns, hence auto, which avoids committing the fixture to an integer type. The prefix before the verb is part of the text searched for, so a search for "Registering" does not also count a "Deregistering" line.

The shared-list test also uses the helper for absence: after walk is deregistered from walking, there is one line for that pair and none for walk with still or for run with walking. I do not assert anything new about the call made while no table exists. The existing count of one for cycling spans that call and the later one, and I keep the per-type counts at the same point in the test, so they rest on the same ground.

For the representations, the parsing cases name automotive, still, cycling and unknown but have no entry for walking or running. If parsing "running" gave unknown, this test would not say so, although tests that go through the listing probably would. Two more entries make the table of cases complete for all six descriptions. The existing entries for other words and wrong case stay as they are.

The other direction compares getRepresentation(type) with type.getDescription(). The key of a type is documented as its description, so probably both sides come from the same function. If the text for automotive became "car", both sides would be "car" and the loop would pass. These texts are keys in the stored table, so such a change would leave an earlier launch's registrations under a key that no longer parses. I spell out the six texts, and check that their number equals that of allValues(), so a type added later cannot be forgotten. The loop over allValues() stays, because it still ties the key to the description.

Finally, a relaunch should be tried for removal too. I considered extending the existing relaunch test, but a test of its own gives a clearer failure. It needs three children: the first registers walk for walking and still and run for walking, the second deregisters walk from both, and the third reads. The third child expects walking to hold run, still to be present with an empty list, and the listing to name run alone. The second child has to load the table from the store before it can change it, so this also covers altering a table that another process wrote.

That test uses classOf inside each child instead of the fixture's walk and run, so the lambdas capture nothing and each launch resolves the classes itself. The fixture's table() is static, so the third child can call it without capturing the fixture. With a second relaunch test present, the comment at the top of the file has to speak of the relaunch tests and of deregistrations as well. All the new expectations follow from the documented contract of the class, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * names registered for it, and a listing that turns that table round per class. Three classes are
  * registered for runtime lookup: two delegates, one deriving from the other, and a plain object
  * that is not a delegate. Registering and deregistering write the table and log one console line
- * per class and type. The static listing reads the stored table, which is how the relaunch test
- * sees registrations made by an earlier process.
+ * per class and type. The static listing reads the stored table, which is how the relaunch tests
+ * see what an earlier process registered and deregistered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     TriggeringActivity triggering;
     const platform::ClassRef walk = *platform::classOf<WalkWatcher>();
     const platform::ClassRef run = *platform::classOf<RunWatcher>();
+
+    // Counts the console lines of one action ("Registering" or "Deregistering") for a class and a
+    // type.
+    static auto linesFor(const std::string& action, const platform::ClassRef& cls,
+                         QVMotionType type) {
+        return consoleLinesContaining("[Quorvel]: " + action + " class '" + cls.name() +
+                                      "' for motion of type '" + type.getDescription() + "'");
+    }
 
     // An absent table reads as an empty one, so equality checks need no separate null case.
     static PersistentManager::RegisteredActivity table() {
@@ -74,10 +82,12 @@
     EXPECT_EQ(TriggeringActivity::getCurrentActivityRegistrations(),
               (Listing{{walk.name(), {QVMotionType::still, QVMotionType::walking}},
                        {run.name(), {QVMotionType::cycling, QVMotionType::still}}}));
-    // The line is logged on each call, so the repeated walking registration appears twice.
-    EXPECT_EQ(consoleLinesContaining("[Quorvel]: Registering class '" + walk.name() +
-                                     "' for motion of type 'walking'"),
-              2u);
+    // The line is logged on each call, so the repeated walking registration appears twice; every
+    // other class and type was registered once.
+    EXPECT_EQ(linesFor("Registering", walk, QVMotionType::walking), 2u);
+    EXPECT_EQ(linesFor("Registering", walk, QVMotionType::still), 1u);
+    EXPECT_EQ(linesFor("Registering", run, QVMotionType::still), 1u);
+    EXPECT_EQ(linesFor("Registering", run, QVMotionType::cycling), 1u);
     EXPECT_EQ(consoleLinesContaining("[Quorvel]: Error during the registration"), 0u);
 }
 
@@ -105,7 +115,11 @@
     EXPECT_FALSE(PersistentManager::shared().readRegisteredActivity());
 
     triggering.registerMotionType(walk, QVMotionType::allValues());
-    EXPECT_EQ(TriggeringActivity::getCurrentActivityRegistrations()->at(walk.name()).size(), 6u);
+    // Each of the six types is listed once, in alphabetical order of description.
+    EXPECT_EQ(TriggeringActivity::getCurrentActivityRegistrations(),
+              (Listing{{walk.name(),
+                        {QVMotionType::automotive, QVMotionType::cycling, QVMotionType::running,
+                         QVMotionType::still, QVMotionType::unknown, QVMotionType::walking}}}));
     triggering.deRegister(walk, QVMotionType::allValues());
     // Deregistering keeps every type key with an empty list, so all six keys remain.
     const auto emptied = table();
@@ -118,14 +132,45 @@
     auto listing = TriggeringActivity::getCurrentActivityRegistrations();
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->empty());
-    EXPECT_EQ(consoleLinesContaining("[Quorvel]: Deregistering class '" + walk.name() +
-                                     "' for motion of type 'cycling'"),
-              1u);
-
-    // Deregistering what is not registered still stores the table.
+    for (QVMotionType type : QVMotionType::allValues()) {
+        EXPECT_EQ(linesFor("Deregistering", walk, type), 1u) << type.getDescription();
+    }
+
+    // Deregistering what is not registered changes no list: run stays under walking and the other
+    // five lists stay empty.
     triggering.registerMotionType(run, {QVMotionType::walking});
     triggering.deRegister(walk, {QVMotionType::walking, QVMotionType::running});
-    EXPECT_EQ(table().at("walking"), (std::vector<std::string>{run.name()}));
+    auto expected = emptied;
+    expected["walking"].push_back(run.name());
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(TriggeringActivityTest, DeregisteringOneClassKeepsTheOtherClassAndTheOtherTypes) {
+    triggering.registerMotionType(walk, {QVMotionType::walking, QVMotionType::still});
+    triggering.registerMotionType(run, {QVMotionType::walking, QVMotionType::still});
+    // Both lists hold both classes; only walk's name under walking goes.
+    triggering.deRegister(walk, {QVMotionType::walking});
+    EXPECT_EQ(table(), (PersistentManager::RegisteredActivity{
+                           {"walking", {run.name()}},
+                           {"still", {walk.name(), run.name()}},
+                       }));
+    EXPECT_EQ(TriggeringActivity::getCurrentActivityRegistrations(),
+              (Listing{{walk.name(), {QVMotionType::still}},
+                       {run.name(), {QVMotionType::still, QVMotionType::walking}}}));
+    EXPECT_EQ(linesFor("Deregistering", walk, QVMotionType::walking), 1u);
+    EXPECT_EQ(linesFor("Deregistering", walk, QVMotionType::still), 0u);
+    EXPECT_EQ(linesFor("Deregistering", run, QVMotionType::walking), 0u);
+
+    // A class registered again goes to the end of the list, not back to its old place.
+    triggering.registerMotionType(walk, {QVMotionType::walking});
+    EXPECT_EQ(table().at("walking"), (std::vector<std::string>{run.name(), walk.name()}));
+
+    // run is first under walking and last under still; walk stays in both lists.
+    triggering.deRegister(run, {QVMotionType::walking, QVMotionType::still});
+    EXPECT_EQ(table(), (PersistentManager::RegisteredActivity{
+                           {"walking", {walk.name()}},
+                           {"still", {walk.name()}},
+                       }));
 }
 
 TEST_F(TriggeringActivityTest, RepresentationsMatchTheDescriptionsExactly) {
@@ -134,6 +179,8 @@
     const std::pair<std::optional<std::string>, QVMotionType> cases[] = {
         {"automotive", QVMotionType::automotive},
         {"still", QVMotionType::still},
+        {"walking", QVMotionType::walking},
+        {"running", QVMotionType::running},
         {"cycling", QVMotionType::cycling},
         {"unknown", QVMotionType::unknown},
         {"stationary", QVMotionType::unknown},
@@ -143,6 +190,20 @@
     };
     for (const auto& [text, type] : cases) {
         EXPECT_EQ(TriggeringActivity::getRepresentation(text), type) << text.value_or("nil");
+    }
+    // The texts are keys of the stored table, so they are spelled out here: another text would
+    // no longer match the registrations of an earlier launch.
+    const std::pair<QVMotionType, std::string> keys[] = {
+        {QVMotionType::still, "still"},
+        {QVMotionType::walking, "walking"},
+        {QVMotionType::running, "running"},
+        {QVMotionType::cycling, "cycling"},
+        {QVMotionType::automotive, "automotive"},
+        {QVMotionType::unknown, "unknown"},
+    };
+    EXPECT_EQ(std::size(keys), QVMotionType::allValues().size());
+    for (const auto& [type, key] : keys) {
+        EXPECT_EQ(TriggeringActivity::getRepresentation(type), key);
     }
     // The reverse direction gives each type's own description, for all six types.
     for (QVMotionType type : QVMotionType::allValues()) {
@@ -169,4 +230,31 @@
         }).passed());
 }
 
+TEST_F(TriggeringActivityTest, ADeregistrationSurvivesARelaunch) {
+    // Three launches over the same Documents folder: one registers, one deregisters, one reads.
+    ASSERT_TRUE(quorvel::test::runInChild([] {
+                    TriggeringActivity registering;
+                    registering.registerMotionType(*platform::classOf<WalkWatcher>(),
+                                                   {QVMotionType::walking, QVMotionType::still});
+                    registering.registerMotionType(*platform::classOf<RunWatcher>(),
+                                                   {QVMotionType::walking});
+                }).passed());
+    ASSERT_TRUE(quorvel::test::runInChild([] {
+                    TriggeringActivity().deRegister(
+                        *platform::classOf<WalkWatcher>(),
+                        {QVMotionType::walking, QVMotionType::still});
+                }).passed());
+    EXPECT_TRUE(
+        quorvel::test::runInChild([] {
+            const std::string name = platform::classOf<RunWatcher>()->name();
+            // The emptied still list keeps its key, and the listing names run alone.
+            EXPECT_EQ(table(), (PersistentManager::RegisteredActivity{
+                                   {"walking", {name}},
+                                   {"still", {}},
+                               }));
+            EXPECT_EQ(TriggeringActivity::getCurrentActivityRegistrations(),
+                      (Listing{{name, {QVMotionType::walking}}}));
+        }).passed());
+}
+
 }  // namespace
